The parameterised cases for the image profile bounds and for the prefix names are known only by their position in the list. When one fails, the report gives an index, and the reader has to count rows to learn which input was wrong. Inserting a row also shifts the index of the rows behind it, so a filter that picks one case silently picks another. Each of these cases should carry a short descriptive name that appears in the test's full name and can be used in a filter. The inputs and expected values stay as they are.

Both suites are instantiated with `::testing::Values` and no fourth argument, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The comment above the bounds rows says as much: the cases have no names, so a failure is reported by its index in the list. The prefix rows have the same shortcoming without a comment to admit it.

The row with 5000 by 5000 at compression 120 shows the effect. It is the fourth `BoundsCase`, so its test name under the `Cases` prefix ends in `/3` today. With names it ends in `/AllTooLarge`, which says what was being tried before anyone opens the source. In the same way the `LARGE` row of the prefix suite goes from `/2` to `/LargeUpperCase`. The parameter value in the failure output is probably no help at present, because I know of no printer for these structs, and GoogleTest then dumps the raw bytes of the object.

I want the name to live in the row itself, as the first field of each struct. A separate array of names indexed by `info.index` would leave the rows untouched, but it would bring back the dependence on position that I am trying to remove, and the two lists could drift apart. Deriving the name from the input is no better: the attributes contain quotes, blanks and equals signs, which GoogleTest does not accept in a test name, and the first row of both suites has an empty input.

Another option is a `PrintTo` overload for each struct. That would make the parameter readable in a failure message, but the test name would still end in a number and a filter would still depend on row order. A name solves both with less code, because the attributes behind it are one search away in the list.

The naming code is the same for both suites, so one small function object, `CaseName`, with a templated call operator can serve both. It takes a `TestParamInfo` of whatever case type the suite uses and returns the `name` field. I prefer this to a lambda written out in each instantiation, since the macro expands its arguments more than once and the two lambdas would be duplicates anyway. It is also the shape of GoogleTest's own `PrintToStringParamName`, so passing `CaseName()` as the fourth argument is a familiar pattern. It returns `std::string`, so I include `<string>` directly.

GoogleTest has two rules about such names. They may hold only ASCII letters, digits and underscores, and they must be unique within one instantiation; a violation aborts the test program at start-up. The names I choose use letters only and do not repeat. I record the rules in the comment on `CaseName`, because the next person to add a row meets them there.

Putting the new field first has one trap. A `BoundsCase` row written the old way no longer compiles, because the number 30 would land in the `attributes` pointer. A `PrefixCase` row written the old way does still compile, since its fields are all `const char*`: every value moves up by one and `log` becomes null. I therefore have to convert all four prefix rows together and check that each one has five strings. With `Empty` in front, the first row still gives the empty prefix, `default`, and empty target and log strings.

No new assertion is needed, as the rows keep their inputs and expected values, and the comment about missing and non-numeric values keeps its first half. What does change for users is the full test name: any script or saved filter that selects one of these cases by number has to use the name instead. To check the result, I would list the tests and look for six bounds names and four prefix names where the numbers used to be.

@@ -5,6 +5,7 @@
 #include "platform/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qmx {
 namespace {
@@ -26,7 +27,19 @@
     return ImageProfile::read(imageProfileElements(document.documentElement().firstChildElement()).value(0));
 }
 
+// Ends a parameterised test's name with the case's own name instead of its index, so that failures
+// and filters do not depend on the order of the rows. GoogleTest accepts only ASCII letters, digits
+// and underscores in a name, and each name only once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct BoundsCase {
+    const char* name;
     const char* attributes;
     int width;
     int height;
@@ -45,15 +58,18 @@
     EXPECT_EQ(profile.compression, GetParam().compression);
 }
 
-// Missing, empty and non-numeric values all end at the lower bound, as "wide" does with 30. The
-// cases have no names, so a failure is reported by its index in this list.
+// Missing, empty and non-numeric values all end at the lower bound, as "wide" does with 30. A
+// failure is reported under the name that starts the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageProfileBounds,
-    ::testing::Values(BoundsCase{"", 30, 30, 88}, BoundsCase{"MAXWIDTH=\"10\" MAXHEIGHT=\"20\"", 30, 30, 88},
-                      BoundsCase{"MAXWIDTH=\"450\" MAXHEIGHT=\"370\" COMPRESSION=\"94\"", 450, 370, 94},
-                      BoundsCase{"MAXWIDTH=\"5000\" MAXHEIGHT=\"5000\" COMPRESSION=\"120\"", 2400, 2100, 95},
-                      BoundsCase{"COMPRESSION=\"50\"", 30, 30, 88},
-                      BoundsCase{"MAXWIDTH=\"wide\" COMPRESSION=\"\"", 30, 30, 88}));
+    ::testing::Values(
+        BoundsCase{"NothingStored", "", 30, 30, 88},
+        BoundsCase{"SidesTooSmall", "MAXWIDTH=\"10\" MAXHEIGHT=\"20\"", 30, 30, 88},
+        BoundsCase{"WithinBounds", "MAXWIDTH=\"450\" MAXHEIGHT=\"370\" COMPRESSION=\"94\"", 450, 370, 94},
+        BoundsCase{"AllTooLarge", "MAXWIDTH=\"5000\" MAXHEIGHT=\"5000\" COMPRESSION=\"120\"", 2400, 2100, 95},
+        BoundsCase{"CompressionTooLow", "COMPRESSION=\"50\"", 30, 30, 88},
+        BoundsCase{"NotNumbers", "MAXWIDTH=\"wide\" COMPRESSION=\"\"", 30, 30, 88}),
+    CaseName());
 
 TEST(ImageProfile, DefaultsAndWatermarkAreReadAsThePassUsesThem)
 {
@@ -88,6 +104,7 @@
 }
 
 struct PrefixCase {
+    const char* name;
     const char* prefix;
     const char* prefixName;
     const char* target;
@@ -108,10 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageProfilePrefixes,
-                         ::testing::Values(PrefixCase{"", "default", "", ""},
-                                           PrefixCase{"Thumb", "thumbnail", "thumb/", "thumb-"},
-                                           PrefixCase{"LARGE", "large", "large/", "large-"},
-                                           PrefixCase{"back", "back", "back/", "back-"}));
+                         ::testing::Values(PrefixCase{"Empty", "", "default", "", ""},
+                                           PrefixCase{"ThumbMixedCase", "Thumb", "thumbnail", "thumb/", "thumb-"},
+                                           PrefixCase{"LargeUpperCase", "LARGE", "large", "large/", "large-"},
+                                           PrefixCase{"BackLowerCase", "back", "back", "back/", "back-"}),
+                         CaseName());
 
 TEST(ImageProfileLists, ProductViewsPutTheMainPictureFirstAndLeaveOutThumbnailsAndEnlargements)
 {
